The checks on scan measurements leave several results loosely pinned. Only a few of the published scan variables are compared, the peak search around a tune mass is covered only indirectly, profile records are not counted, and the matrix checks would pass if rows were sorted by mass rather than taken in reverse record order. A logged scan's matrix is judged by its end rows alone. Please tighten these with exact values from built records where possible, and check the logged matrix throughout, so that a wrong index, window or variable name fails a test. Program behaviour stays as it is.

The scan tests already have the right tool for exact checks, because a record can be built from chosen points and measured without the controller. What they do with those records is uneven. Some results are compared to the last digit, while neighbouring results from the same call are not compared at all. I want to close the gaps that a plausible mistake could slip through, and leave the program alone.

The matrix test is the clearest case. Its record holds 30000, 20000 and 10000 hundredths in that order, and the expected rows are 100.0, 200.0 and 300.0. That is the reverse of the record, but it is also plain ascending order by mass. An implementation that sorted the points would pass, although the test's name promises the reverse order of the record.

A second record whose masses are not in order separates the two readings. With points at 200, 300, 100 and 400 amu and abundances 5, 7, 3 and 9, the reverse order gives 400, 100, 300, 200, whereas sorting would give 100, 200, 300, 400. The present record yields the same three rows under either rule, so it cannot tell them apart. Storing the second matrix under the same variable also means that both the matrix and its count have to be replaced, since the count must go from 3.0 to 4.0.

Reading a matrix back takes a lookup, a size query and a loop over the elements, and the logged-scan test repeats the first part of that. I prefer one small reader that returns the rows as mass and abundance pairs, because whole matrices can then be compared in one expectation and a failure prints every row. The reader has to return a value, so it cannot use the fatal assertions. It uses EXPECT instead, and a missing matrix gives an empty list. That is safe because the command language answers a pointer that is not a live object with a status instead of crashing.

The logged scan is compared with two counts and then only by its first and last mass. Rows swapped somewhere in the middle would go unnoticed, and the abundance column is not looked at at all. With the rows in hand I can require the masses to be in ascending order throughout, and the tallest abundance to equal the published `scanbaseabund`. I still keep the comparison of the first mass with the last, because a matrix filled with one repeated mass would count as sorted.

That scan comes from the controller, so I must not expect values that noise could change. The order holds by the data-record library's contract, since scan points run from high to low mass and the matrix reverses them. Equal neighbouring masses are still accepted. The base abundance is the record's own maximum, so it should equal the largest matrix entry exactly. I leave the total ion out here, because whether the controller sums before or after packing is something I would have to check first.

The statistics test publishes its results and then reads back four variables: `numscanpeaks`, `scanbasepeak`, `scanabund3` and `scanisomass1`. The names with a number at the end are where an off-by-one or a copied stem would hide, and most of them are not read. A tiny helper that joins a stem and a number lets a loop compare `scanmass`, `scanabund` and `scanisomass` for all three tune masses with the statistics they are published from.

The statistics at that point come from the row with the fit switched on. In that mode a reader could fairly ask whether the published mass is the found one or the refined one, and I do not want this test to settle that by accident. So I set `peakDetectionMethod` to 0, compute again and publish again. The rows with the fit off already establish that the centroid equals the found mass, so the comparison means the same thing either way.

Three values can be stated independently of the statistics structure. `scanbaseabund` must be the same `top` the test already computes. `scanisoabund1` must be 300, because the isotope peak has height 300 and a point exactly on its centre at 70.00. `scantotalion` must be the sum of the points' abundances, and that sum is exact because every abundance is below 16384 and so packs without rounding.

After the point count of 0, the test looks only at the structure, while the command language may still hold the numbers from the previous publication. Publishing once more and reading zeros for `numscanpeaks`, `scanbasepeak`, and the masses and abundances of the three tune masses pins that stale values do not survive. The comment above that step speaks of the last row's values, and this is no longer true after the extra computation, so I reword it.

`ScanTargetPeakFind` is specified as the most abundant point from 0.3 amu below to 0.7 amu above a mass, and it returns the point's index. The statistics use such a search, but their record has few competing points near the window's edges, so a slightly wrong window could still find the same peaks. A record with points at 70.10, 69.50, 69.00 and 68.60 and abundances 900, 300, 500 and 800 makes the asymmetry visible.

For 69.37 the window runs from 69.07 to 70.07. It excludes 69.00, which is 0.37 below, and 70.10, which is 0.73 above, so the answer is index 1 with 300. A symmetric window of 0.7 would include 69.00 and answer 500. For 69.45 the point at 70.10 is 0.65 above and must win with 900. I keep every point clear of an exact limit, so the result does not depend on how 69.7 rounds in binary. A search at 100 must give index -1 and write 0.0 into both outputs, which start at -7.0.

The point-count test covers scan, SIM, step and capture records, but not profiles, although the count of a profile comes from its own record info. A built profile of four abundances between 68 and 70 amu should be counted as 4 and reported as `MSDAT_PROFILE`. Reusing the `count` variable is useful here, because it still holds 2 from the capture, so a call that wrote nothing would fail.

I considered covering the same ground with more acquisitions against the controller. Those runs are slower, and their noise forces tolerances wide enough to hide exactly the mistakes I care about. Built records give single correct answers, so the controller is only used in the logged scan that already runs. No existing check becomes weaker: the matrix still has to exist, has to have two columns, and still has to match its row counts.

@@ -54,6 +54,11 @@
   return text;
 }
 
+// One of the scan's numbered macro variables: `stem` "scanmass" and `number` 1 read "scanmass1".
+double numberedScalar(const char* stem, int number) {
+  return scalar((stem + std::to_string(number)).c_str());
+}
+
 // A Gaussian peak's points from mass `from` down to `to` (hundredths, every 5), at most
 // `height` high (kept below 16384 so the record holds every abundance exactly).
 std::vector<MsdatPoint> gaussian(uint32_t from, uint32_t to, double centre, double sigma,
@@ -70,6 +75,27 @@
     points.push_back({static_cast<uint32_t>(m), static_cast<uint32_t>(std::lround(y))});
   }
   return points;
+}
+
+// The {mass, abundance} rows of the matrix that the macro variable `name` holds, row 0 first;
+// empty (and the test failed) when there is no such matrix.
+using MatrixRows = std::vector<std::pair<double, double>>;
+MatrixRows matrixRead(const char* name) {
+  void* matrix = nullptr;
+  EXPECT_EQ(cp_GetObject(name, &matrix), 0) << name;
+  int count = 0;
+  int cols = 0;
+  EXPECT_EQ(matrx_GetDim(matrix, &count, &cols), 0) << name;
+  EXPECT_EQ(cols, 2) << name;
+  MatrixRows rows;
+  for (int r = 0; r < count; ++r) {
+    double mass = -1.0;
+    double abundance = -1.0;
+    EXPECT_EQ(matrx_GetElem(matrix, r, 0, &mass), 0) << r;
+    EXPECT_EQ(matrx_GetElem(matrix, r, 1, &abundance), 0) << r;
+    rows.push_back({mass, abundance});
+  }
+  return rows;
 }
 
 // The shared buffer made to hold `record` as the last acquisition left it.
@@ -329,24 +355,17 @@
 TEST_F(Scan, MatrixRowsRunInTheReverseOrderOfTheRecord) {
   OpenRecord record(scanRecord({{30000, 7}, {20000, 5}, {10000, 3}}));
   ASSERT_EQ(ScanDataToMatrix(record.get(), 3, "m", "mpts"), 0);
-  void* matrix = nullptr;
-  ASSERT_EQ(cp_GetObject("m", &matrix), 0);
-  int rows = 0;
-  int cols = 0;
-  ASSERT_EQ(matrx_GetDim(matrix, &rows, &cols), 0);
-  ASSERT_EQ(rows, 3);
-  ASSERT_EQ(cols, 2);
   // Column 0 is the mass in amu and column 1 the abundance. The record's last point, 10000
   // hundredths with abundance 3, becomes row 0 as 100.0 and 3.0.
-  const double expected[3][2] = {{100.0, 3.0}, {200.0, 5.0}, {300.0, 7.0}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 2; ++c) {
-      double value = -1.0;
-      ASSERT_EQ(matrx_GetElem(matrix, r, c, &value), 0);
-      EXPECT_EQ(value, expected[r][c]) << r << "," << c;
-    }
-  }
+  EXPECT_EQ(matrixRead("m"), (MatrixRows{{100.0, 3.0}, {200.0, 5.0}, {300.0, 7.0}}));
   EXPECT_EQ(scalar("mpts"), 3.0);
+  // Masses out of order tell the reverse of the record from a sort by mass. The same names are
+  // used again, so the matrix and the count are both replaced.
+  OpenRecord mixed(scanRecord({{20000, 5}, {30000, 7}, {10000, 3}, {40000, 9}}));
+  ASSERT_EQ(ScanDataToMatrix(mixed.get(), 4, "m", "mpts"), 0);
+  EXPECT_EQ(matrixRead("m"),
+            (MatrixRows{{400.0, 9.0}, {100.0, 3.0}, {300.0, 7.0}, {200.0, 5.0}}));
+  EXPECT_EQ(scalar("mpts"), 4.0);
   // A matrix that cannot be stored is released.
   const int live = cp_TestLiveObjects();
   EXPECT_EQ(ScanDataToMatrix(record.get(), 3, "", "mpts"), kStatusMatrixExport);
@@ -390,6 +409,17 @@
   ASSERT_EQ(RecordPointCountFromBlock(capture.data(), static_cast<long>(capture.size()), 1, &count),
             0);
   EXPECT_EQ(count, 2u);
+  // A profile is counted by its own info as well, here four points from 68 to 70 amu.
+  const uint32_t abundances[] = {4, 9, 6, 2};
+  std::vector<uint8_t> profile(128);
+  profile.resize(static_cast<size_t>(msdat_BuildProfile(
+      profile.data(), static_cast<long>(profile.size()), 0, 6800, 7000, 8, 1, abundances, 4)));
+  ASSERT_EQ(RecordPointCountFromBlock(profile.data(), static_cast<long>(profile.size()), 1, &count),
+            0);
+  EXPECT_EQ(count, 4u);
+  int profileType = 0;
+  ASSERT_EQ(RecordTypeGet(profile.data(), static_cast<long>(profile.size()), 1, &profileType), 0);
+  EXPECT_EQ(profileType, MSDAT_PROFILE);
 }
 
 TEST_F(Scan, PackedAbundancesDecode) {
@@ -485,7 +515,24 @@
   EXPECT_EQ(scalar("scanabund3"), 1200.0);
   EXPECT_NEAR(scalar("scanisomass1"), 70.0, 1e-9);
 
-  // The record still holds its peaks and the statistics still hold the last row's values, so zeros
+  // With the fit off a centroid equals its found mass, so the variables of all three tune masses
+  // have one right value. Every abundance is below 16384 and survives packing, which makes the
+  // total ion the plain sum of the points.
+  LiveTune.tuneMassBlock.peakDetectionMethod = 0;
+  ScanStatsCompute(1234, n, record.get());
+  ASSERT_EQ(ScanVariablesSet(), 0);
+  double total = 0.0;
+  for (const MsdatPoint& point : points) total += point.abundance;
+  EXPECT_EQ(scalar("scantotalion"), total);
+  EXPECT_EQ(scalar("scanbaseabund"), top);
+  EXPECT_EQ(numberedScalar("scanisoabund", 1), 300.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(numberedScalar("scanmass", i + 1), ScanStats.mass[i]) << i;
+    EXPECT_EQ(numberedScalar("scanabund", i + 1), ScanStats.abundance[i]) << i;
+    EXPECT_EQ(numberedScalar("scanisomass", i + 1), ScanStats.isotopeMass[i]) << i;
+  }
+
+  // The record still holds its peaks and the statistics still hold the values just read, so zeros
   // afterwards show that a point count of 0 clears them rather than leaving them stale.
   ScanStatsCompute(0, 0, record.get());
   for (int i = 0; i < 3; ++i) {
@@ -494,6 +541,14 @@
     EXPECT_EQ(ScanStats.confidence[i], -1.0);
   }
   EXPECT_EQ(ScanStats.baseMass, 0.0);
+  // Published again, the zeros replace the variables of the scan before.
+  ASSERT_EQ(ScanVariablesSet(), 0);
+  EXPECT_EQ(scalar("numscanpeaks"), 0.0);
+  EXPECT_EQ(scalar("scanbasepeak"), 0.0);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(numberedScalar("scanmass", number), 0.0) << number;
+    EXPECT_EQ(numberedScalar("scanabund", number), 0.0) << number;
+  }
 }
 
 TEST_F(Scan, CentroidOfASymmetricGaussianIsItsCentre) {
@@ -564,6 +619,34 @@
   }
 }
 
+// The window around a mass is not symmetric: 0.3 amu below it and 0.7 amu above. No point lies on
+// a limit, so rounding cannot decide a row.
+TEST_F(Scan, TargetPeakIsTheTallestPointOfItsWindow) {
+  OpenRecord record(scanRecord({{7010, 900}, {6950, 300}, {6900, 500}, {6860, 800}}));
+  const struct {
+    const char* what;
+    double mass;
+    int index;
+    double found;
+    double abundance;
+  } rows[] = {
+      {"taller points outside on both sides", 69.0, 2, 69.0, 500.0},
+      {"0.37 below and 0.73 above are outside", 69.37, 1, 69.5, 300.0},
+      {"0.65 above is inside", 69.45, 0, 70.1, 900.0},
+      {"0.25 below is inside", 68.85, 3, 68.6, 800.0},
+      {"no point in the window", 100.0, -1, 0.0, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Preset so that the zeros of the last row have to be written.
+    double found = -7.0;
+    double abundance = -7.0;
+    EXPECT_EQ(ScanTargetPeakFind(row.mass, record.get(), &found, &abundance), row.index);
+    EXPECT_NEAR(found, row.found, 1e-9);
+    EXPECT_EQ(abundance, row.abundance);
+  }
+}
+
 // FINDMASS 69 looks from 68.7 to 69.7; with the exact flag between the two masses given.
 TEST_F(Scan, FindMassSearchesItsWindow) {
   // The two tallest points, at 69.80 and 68.65, lie just outside the window on either side, so a
@@ -854,20 +937,21 @@
   EXPECT_EQ(lastMessage(), "Data logging is ON.");
   ASSERT_EQ(cp_RunLine("SCAN 50, 300, 2, 0"), 0) << lastMessage();
   ASSERT_GT(scalar("numscanpeaks"), 1.0);
-  void* matrix = nullptr;
-  ASSERT_EQ(cp_GetObject("scandata", &matrix), 0);
-  int rows = 0;
-  int cols = 0;
-  ASSERT_EQ(matrx_GetDim(matrix, &rows, &cols), 0);
-  EXPECT_EQ(rows, scalar("scandatapts"));
-  EXPECT_EQ(rows, scalar("numscanpeaks"));
-  double first = 0.0;
-  double last = 0.0;
-  // Column 0 holds the masses, so the first and last rows show the direction in which the matrix
-  // runs.
-  matrx_GetElem(matrix, 0, 0, &first);
-  matrx_GetElem(matrix, rows - 1, 0, &last);
-  EXPECT_LT(first, last) << "low mass first";
+  const MatrixRows logged = matrixRead("scandata");
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(static_cast<double>(logged.size()), scalar("scandatapts"));
+  EXPECT_EQ(static_cast<double>(logged.size()), scalar("numscanpeaks"));
+  // The first and last rows show the direction in which the matrix runs, and the order has to hold
+  // for the rows between them too.
+  EXPECT_LT(logged.front().first, logged.back().first) << "low mass first";
+  EXPECT_TRUE(std::is_sorted(logged.begin(), logged.end(), [](const auto& a, const auto& b) {
+    return a.first < b.first;
+  }));
+  // The tallest row is the base peak of the same record.
+  const auto tallest =
+      *std::max_element(logged.begin(), logged.end(),
+                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_EQ(tallest.second, scalar("scanbaseabund"));
   // A refused value must leave logging on, which the next command confirms by reading back 1.
   EXPECT_EQ(cp_RunLine("LOGDATA , 2"), 8031);
   EXPECT_EQ(cp_RunLine("LOGDATA now, 0"), 0);
